When the shown camera changes and then changes back mid-blend, the brain spends the whole default blend time returning, even if it has barely left. The way back should take time in proportion to how far the blend has run, so brief priority flips don't leave the view crawling.

Choose treats every change of camera during a running blend alike. It clears from_, freezes the pose in output_ as the source, copies defaultBlend into blend_ and resets blendElapsed_. That is right when a third camera takes over, because the distance to it is unknown. When best is the camera in from_, though, the view has covered only part of the way, and the return still gets the full time.

Take a defaultBlend of 2 seconds with EaseInOut, and let A blend to B for 0.5 seconds before A is chosen again. The blend's progress is 0.25 and the curve has moved the view about 0.16 of the way. At present the return lasts 2 seconds; with the change it lasts 2 * 0.25 = 0.5 seconds. If C is chosen at that moment instead, the blend to C still takes 2 seconds.

I scale the time of a local copy of defaultBlend by blendProgress(), before blending_ and blendElapsed_ are overwritten. Running the old blend backwards would be the alternative, but it needs a direction for blendElapsed_ and changes what progress means. A shorter forward blend keeps the frozen start pose, so there is no jump, and progress still starts again from 0. I use the share of time rather than the eased share because it gives the return the same duration as the outward trip when defaultBlend is unchanged. from_ is empty after turning back, so another change to B during the return gets the full default time, as it does now.

The edge case is turning back before any time has passed, for example while the delta time is 0. The scaled time is then 0, and LateUpdate would divide by it, so the IsCut test has to look at the scaled copy. The result is a cut, and it is harmless because the output is still the pose of A. A test should pin down the 0.5 second return, the unchanged time towards a third camera, and that no blend runs after turning back at progress 0.

@@ -42,16 +42,23 @@
 
 // Starts a transition only when the choice changes. The first camera ever shown is a cut, as there
 // is no output to blend from. If C takes over while A blends to B, the source becomes the mixed
-// pose last written, which avoids a jump.
+// pose last written, which avoids a jump. If A itself comes back, the source is that pose too, but
+// the blend is shortened to match the part of the way there is to undo.
 void CameraBrain::Choose(VirtualCamera* best) {
     if (best == active_.Get())
         return;
-    if (best && hasOutput_ && !defaultBlend.IsCut()) {
+    BlendDefinition next = defaultBlend;
+    // Turning back to the camera that the running blend is leaving takes only the share of the
+    // time which that blend has used. When it has used none, the time becomes zero and this is a
+    // cut, which shows no jump because the output is still that camera's pose.
+    if (best && blending_ && best == from_.Get())
+        next.time *= blendProgress();
+    if (best && hasOutput_ && !next.IsCut()) {
         // An interrupted blend (or a vanished camera) blends on from the frozen pose on screen;
         // otherwise the old camera keeps running until the blend is over.
         from_ = blending_ ? Ref<VirtualCamera>() : active_;
         fromState_ = output_;
-        blend_ = defaultBlend;
+        blend_ = next;
         blendElapsed_ = 0.f;
         blending_ = true;
     } else {
@@ -90,8 +97,8 @@
             fromState_ = from->state();
         }
         blendElapsed_ += dt;
-        // The division is well defined because Choose starts blends only when the time is above
-        // zero.
+        // The division is well defined because Choose starts blends only when the time, after any
+        // shortening, is above zero.
         shown = CameraState::Lerp(fromState_, shown, blend_.Evaluate(blendElapsed_ / blend_.time));
         // A hair of slack: frame times summed in floats land just short of the blend time.
         if (blendElapsed_ >= blend_.time - 1e-4f) {
